The slider's face looks the same whether or not the pointer is over the control. The glow, the fill of the thumb, the outline of the outlined style and the stroke of the value line have fixed strengths, so nothing on the face itself says that it can be grabbed. I want these parts to stand out slightly while the control is hovered, and to follow the existing hover easing instead of switching abruptly. A locked or obscured slider, or one with hover markers turned off, must keep its present look, and so must a slider that isn't hovered.

The face is drawn from a few settled inputs: the text code in `style`, the theme, the accent colour in `own` and the thumb rectangle. The glow takes its colour and radius from the style and, for the compact code, the theme. The filled thumb is painted with `own` exactly, the outline always uses alpha 0xbf, and the value line is always 3 wide. None of these values depends on hovering, so the face cannot react to the pointer.

The information is already at hand. The painter base eases a hover level on the render thread for its corner brackets and offers it through `getHoverLevel()`, and the `Data` record carries `locked`, `obscured` and `hoverMarkers`. I don't need a new atomic, a new message from the component or a second animation. Using the same level also keeps the face and the brackets in step, because both follow one eased value.

I could use `data.hovered` directly, but that is a boolean and would make the thumb jump between two looks. The eased level avoids this. I clamp it to 0..1 before use, because it feeds byte arithmetic and a small overshoot above 1 could push an alpha past 255, where the shift in `withAlpha` would lose the excess bit. The level probably stays in that range anyway, since it drives the alpha of the brackets, but the clamp costs almost nothing.

Three states should suppress the effect. A locked slider should not invite a drag, an obscured one lies under a modal view, and `hoverMarkers` set to false means the user doesn't want hover decoration. I put these rules in one small function, `hoverEmphasis`, which returns 0 for any of them and the clamped level otherwise. `paintControl` calls it once near the top, so every part of the face uses the same number for the frame.

For the glow I need a resting and a hovered value of both alpha and radius for each style. Adding the emphasis to the present chain of assignments would repeat the same interpolation in each branch, so I move the choice into `glowFor`, which returns the existing `Glow` struct already interpolated. The paint set-up that follows still reads `glow.colour` and `glow.radius` as before. The resting numbers are carried over exactly: 0x26 with radius 6 for the default glow, 0x1a of the control's colour with radius 0 for the outlined code, and radius 2 with 0xb2 or 0x47 for the compact code on dark or other themes.

The hovered numbers are modest. The default glow goes to alpha 0x40 and radius 8, the compact glow to radius 3 with 0xd9 on dark themes and 0x66 otherwise, and the outlined one to 0x4d and radius 4. As an example, take a default slider halfway through the easing, with an emphasis of 0.5. Today its glow is 0x26000000 with radius 6, whatever the pointer does. With the interpolation the alpha is 38 plus half of 26, which is 51, so the glow becomes 0x33000000 with radius 7.

The outlined style has one subtlety. A radius of 0 gives a sigma of 0 and therefore no mask filter, while any radius above 0 gives a sigma of at least 0.5. The first frame of the easing therefore goes from a crisp shape to a slightly blurred one. At that moment the alpha is still about 0x1a, so the step should be barely noticeable. I prefer that to changing the resting radius, which would alter the look without hover. The halo also doesn't disturb the translucent fill, because the glow inside the shape is erased with `kClear` before the outline and fill are drawn, so only the part outside the thumb remains.

A black glow alone is weak feedback on a dark theme, where a darker shadow hardly differs from the background. For the filled styles I therefore lighten the thumb as well, moving each colour channel up to 12 percent of the way towards white. With an accent colour of 0xff3366cc the present fill is 0xff3366cc in every state. At full hover the channels go from 51, 102 and 204 to 75, 120 and 210, so the fill becomes 0xff4b78d2. A thumb that is already white cannot get lighter, and there the stronger glow carries the effect alone.

I considered scaling the thumb up instead. That would touch `bounds`, on which the text placement and the clipping of wide text depend, and the drawn shape would no longer match the rectangle that the component publishes. Changing only colour, blur and stroke width leaves the geometry untouched, so the thumb is still drawn where it is published. Lightening is also simpler than drawing another highlight on top, because it needs no extra draw call.

The outlined style has no solid fill in the accent colour, so its outline does the same job: its alpha goes from 0xbf at rest to 0xff at full hover. At an emphasis of 0.5 the result is 223, or 0xdf. The value-line style has neither glow nor thumb, so its stroke grows from 3 to 4 instead. Its end points and its colour stay as they are, and the extra width spreads evenly by half a unit on each side of `y`.

The resting look must be exact, not merely close, since rendering tests may compare pixels. At an emphasis of 0 the interpolation adds a zero product to the resting value. For bytes I add 0.5 before truncating, so 38 becomes 38.5 and then 38 again. The same holds for each channel in `lightened`, which also keeps the top byte of the colour as it is. The painter's hover level starts at 0, so a painter that has never been hovered draws exactly the present colours, radii and widths.

Repainting needs no extra work as far as I can tell. The slider's painter doesn't narrow the changed area, so its frames are whole repaints, and a growing glow leaves no stale pixels outside a partial clip. The base has to keep repainting while the hover level moves, because its brackets depend on it. What still has to be checked by eye is whether a glow of radius 8 is cut off at the edge of the component in tight layouts. The resting radius of 6 already runs that risk, and the difference is small.

The new helpers belong in the anonymous namespace beside `withAlpha`, since they serve only this painter. `std::clamp` comes from `<algorithm>`, which the file already includes. The comment that explains the glow values moves with them and now describes both the resting and the hovered end, and the opening comment of the file mentions the hover response.

A test should draw each style unhovered and expect the present output, then let the hover level settle and expect a stronger glow, a lighter fill, an opaque outline or a stroke of width 4 according to the style. It should repeat the hovered case with `locked` set, with `obscured` set and with `hoverMarkers` cleared, and expect these parts at their resting values each time. A halfway level is worth one case too, because it shows that the values are interpolated and don't switch at a threshold.

@@ -1,5 +1,6 @@
 // The face of a slider: a soft glow under the thumb, the thumb, and the value text on or beside it,
-// all placed by the slider's placement transform. Render thread.
+// all placed by the slider's placement transform. While the control is hovered, the glow, the thumb
+// or the value line stand out a little more. Render thread.
 
 #include "ui/controls/kinds/TKQSlider.h"
 
@@ -24,6 +25,58 @@
 // Replaces the top byte and keeps the colour channels, so 0xff000000 with 0x26 becomes 0x26000000,
 // black at about 15 percent.
 uint32_t withAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00ffffffu) | (alpha << 24); }
+
+// How far a fully hovered thumb's colour moves towards white.
+constexpr float hoverLightening = 0.12f;
+
+// rest at level 0, hovered at level 1.
+float mix(float rest, float hovered, float level) { return rest + (hovered - rest) * level; }
+
+// The same for a colour channel or an alpha (0..255), rounded; level 0 gives rest exactly.
+uint32_t mixByte(uint32_t rest, uint32_t hovered, float level)
+{
+    return uint32_t(mix(float(rest), float(hovered), level) + 0.5f);
+}
+
+// Moves the colour channels towards white by amount (0..1) and keeps the alpha.
+uint32_t lightened(uint32_t colour, float amount)
+{
+    uint32_t result = colour & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= mixByte((colour >> shift) & 0xffu, 0xffu, amount) << shift;
+    return result;
+}
+
+// How strongly the face answers the pointer, 0 (at rest) to 1. A slider that is locked or covered
+// does not invite a drag, and without hover markers the user wants no hover decoration.
+float hoverEmphasis(const TKQControl::Painter::Data& data, float hoverLevel)
+{
+    if (data.locked || data.obscured || !data.hoverMarkers)
+        return 0.0f;
+    return std::clamp(hoverLevel, 0.0f, 1.0f);
+}
+
+// Black at low alpha is the default glow. The outlined code uses the control's own colour, with no
+// blur radius at rest, and the compact code a tighter glow that is stronger on dark themes. Each
+// grows wider and stronger with the emphasis.
+Glow glowFor(int32_t style, uint32_t own, int32_t theme, float emphasis)
+{
+    const auto glow = [emphasis](uint32_t colour, uint32_t restAlpha, uint32_t hoverAlpha, float restRadius,
+                                 float hoverRadius) -> Glow
+    {
+        return { withAlpha(colour, mixByte(restAlpha, hoverAlpha, emphasis)),
+                 mix(restRadius, hoverRadius, emphasis) };
+    };
+    if (style == TKTextCode::outlined)
+        return glow(own, 0x1a, 0x4d, 0.0f, 4.0f);
+    if (style == TKTextCode::compact)
+    {
+        if (TKTheme::isDark(theme))
+            return glow(0xff000000u, 0xb2, 0xd9, 2.0f, 3.0f);
+        return glow(0xff000000u, 0x47, 0x66, 2.0f, 3.0f);
+    }
+    return glow(0xff000000u, 0x26, 0x40, 6.0f, 8.0f);
+}
 } // namespace
 
 // Keeps the pointer to the slider's geometry rather than a copy. It is read without atomics
@@ -40,6 +93,8 @@
     const Rect r = thumb.load();
     const int32_t style = definition->textCode;
     const uint32_t own = themeColour(*definition, data.theme);
+    // The base eases the hover level for its brackets; the face follows the same value.
+    const float emphasis = hoverEmphasis(data, getHoverLevel());
     const SkRect bounds = SkRect::MakeXYWH(r.x, r.y, r.w, r.h);
     const SkRRect shape = SkRRect::MakeRectXY(bounds, definition->cornerRadius, definition->cornerRadius);
 
@@ -51,14 +106,7 @@
 
     if (style != TKTextCode::valueLine)
     {
-        // Black at low alpha is the default glow. The outlined code uses the control's own colour
-        // with no blur radius, and the compact code a tighter glow that is stronger on dark
-        // themes.
-        Glow glow { withAlpha(0xff000000u, 0x26), 6.0f };
-        if (style == TKTextCode::outlined)
-            glow = { withAlpha(own, 0x1a), 0.0f };
-        else if (style == TKTextCode::compact)
-            glow = { withAlpha(0xff000000u, TKTheme::isDark(data.theme) ? 0xb2 : 0x47), 2.0f };
+        const Glow glow = glowFor(style, own, data.theme, emphasis);
         SkPaint paint;
         paint.setAntiAlias(true);
         paint.setColor(glow.colour);
@@ -82,7 +130,8 @@
         outline.setAntiAlias(true);
         outline.setStyle(SkPaint::kStroke_Style);
         outline.setStrokeWidth(1.0f);
-        outline.setColor(withAlpha(own, 0xbf));
+        // About 75 percent at rest, opaque when fully hovered.
+        outline.setColor(withAlpha(own, mixByte(0xbf, 0xff, emphasis)));
         canvas->drawRRect(shape, outline);
 
         // Without a scaffold the colour is 0, which withAlpha turns into black at about 75
@@ -98,7 +147,8 @@
     {
         SkPaint fill;
         fill.setAntiAlias(true);
-        fill.setColor(own);
+        // A darker glow hardly shows on a dark theme, so the thumb itself lightens too.
+        fill.setColor(lightened(own, hoverLightening * emphasis));
         canvas->drawRRect(shape, fill);
     }
 
@@ -121,7 +171,8 @@
             SkPaint line;
             line.setAntiAlias(true);
             line.setStyle(SkPaint::kStroke_Style);
-            line.setStrokeWidth(3.0f);
+            // This style has no glow and no thumb, so the line answers the pointer by its width.
+            line.setStrokeWidth(mix(3.0f, 4.0f, emphasis));
             line.setColor(controlTextColour(*definition, data.theme, data.obscured));
             const float y = r.y + r.h / 2.0f - 0.5f;
             SkPath path;
